High contrast switches only the main colour of a colour class. Texts get a fully transparent outline and shadow, even where the theme's contrast class defines them. Use the contrast class's outline and shadow colours too, because they help text stand out from its background.

When highContrast is true, switchColour calls edje_color_class_set with the r, g, b and a of the contrast class, followed by eight literal zeros for the outline and the shadow. The comment above the call says that those two colours are not used. The zeros are not neutral, though: the call overrides the value that the theme gives the name in every edje object. A text that draws its outline or shadow through such a class therefore loses both in the mode where legibility matters most.

Suppose the theme has a class "focus/bg/contrast" with main colour 255 255 0 255, outline 0 0 0 255 and shadow 0 0 0 128. At present "focus/bg" is set to 255 255 0 255 and then to 0 0 0 0 twice, so the outline and shadow are invisible. With the new call, "focus/bg" gets 255 255 0 255, 0 0 0 255 and 0 0 0 128, exactly as the theme's author wrote them.

The Edje_Color_Class that switchColour already receives carries the outline in r2 to a2 and the shadow in r3 to a3, so nothing more has to be read from the theme. I could instead keep the outline and shadow of the normal class, but those are chosen to suit the normal main colour and could work against the contrast one. A contrast class that leaves both colours out probably arrives with zeros in those fields, in which case its result is the same as today; that is worth checking against the real theme.

Switching back needs no change, because edje_color_class_del drops the whole override, including the outline and shadow. The signature of applyContrast also stays, so main.cpp keeps calling it with the same flag. The comment in the loop speaks of a single colour, so I adjust it. A test should use a class with three different colours, read all twelve numbers back after switching to high contrast, and check that the override is gone after switching off.

@@ -43,8 +43,13 @@
     // Deleting the process-wide class drops the override, and widgets fall back to the value their
     // theme gives the name. Setting it overrides that value in every edje object.
     if (!highContrast) return edje_color_class_del(name.c_str());
-    // The outline and shadow colours of texts are not used.
-    edje_color_class_set(name.c_str(), contrast.r, contrast.g, contrast.b, contrast.a, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A class has three colours: the main one, then the outline and the shadow of texts. The call
+    // overrides all three, so zeros for the last two would hide every outline and shadow that is
+    // drawn through the class.
+    edje_color_class_set(name.c_str(),
+                         contrast.r, contrast.g, contrast.b, contrast.a,
+                         contrast.r2, contrast.g2, contrast.b2, contrast.a2,
+                         contrast.r3, contrast.g3, contrast.b3, contrast.a3);
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
         const auto& contrast = *static_cast<const Edje_Color_Class*>(found);
         const std::string_view name = contrast.name;
         // Example: a class "focus/bg/contrast" has its last 9 characters cut off, so "focus/bg" is
-        // set to its colour or deleted. "focus/bg" itself is skipped.
+        // set to its three colours or deleted. "focus/bg" itself is skipped.
         if (!name.ends_with(kContrastEnding)) continue;
         switchColour(std::string(name.substr(0, name.size() - kContrastEnding.size())), contrast, highContrast);
     }
